The rendering tests leave several texts that error reports and failing tests print unchecked. Graph errors are missing, and so are exchange errors that carry a tile, an address or no argument. A transfer and a failed memory region are only checked inside larger records, and a staging region's kind only inside an allocation. Compute phases are never checked with launches in them, nor tile programs with mixed steps, and most record lists are never checked empty. Please cover these forms, so that a change to one of them fails a test that points at it.

These tests pin the exact text that each compiler record prints. Where the present checks stop, a rendering can change without any test noticing, or it can break a long nested expectation that does not say which record is at fault. I want to extend the checks to the missing forms and leave the existing expectations as they are. Nothing in the renderings themselves needs to change, because this is purely about what the tests guarantee.

The errors come first. The present lines check an exchange error wrapped in a CompileError, which prints `exchange: Schedule("zero event advance")`, and a bare `Count(0)`. The declaration of to_string for ExchangeError also documents `Tile(1472)`, `Address(2)` and `ReceiverSet`, and none of these is pinned here. ReceiverSet is the most interesting of the three, because it carries no argument and must therefore print without parentheses. Address matters too, since the compiler's records print addresses with a 0x prefix and this error does not.

I put those three variants in a small local table and loop over it, which is how the sharding names are already checked. Every row goes through operator<<, through to_string and through a wrapping CompileError. For `tile(1472)` the present lines check nothing, whereas the new ones expect `Tile(1472)` from the first two and `exchange: Tile(1472)` from the third. I keep to the texts that the declaration documents. DuplicateTile and HostPacket probably print as bare names too, but their text is not written down there, so I leave them out instead of guessing.

A graph error needs its own check because its text is built from a message and not from an exchange error. With the message `relu: unknown input` it should print `graph: relu: unknown input`. That message contains a colon itself, which makes it a slightly better example than a plain sentence: it shows that the kind is simply put in front and the message is left alone. I check to_string here as well, because both functions are public and are documented to give one text.

Next is the compute phase. The present check renders `ComputePhase{OpId{5}, {}}` and expects `Compute { op: 5, commands: [] }`, so the list of launches is only seen empty. A real phase holds one KernelCommand per tile of the result's layout, so the normal case is the one without a check. I add a phase with two launches that differ only in their tile, 0 and 1. Two are needed because a single launch would show neither the separator nor the order.

The expected text for those launches contains the whole SpecializationKey twice. I build it from `rendered(KEY)` and do not spell the key out again. That would be weak if the key's own text were unchecked, but the same test compares it with a literal earlier, so a wrong key still fails there. The new expectation then speaks only about what it adds, namely the phase, its commands and their order.

Right after that, the comment on AllocationKind says that Home prints as its bare name whereas ExchangeStaging prints its phase in braces, yet only Home is checked on its own. The staging form appears inside an Allocation, with phase 0. I add the standalone kind with phase 3, expecting `ExchangeStaging { phase: 3 }`. The non-zero index also shows that the stored phase is printed, which a value equal to the default cannot do.

Exchange phases have the opposite gap to compute phases. The present check has exactly one Transfer in the phase, and Transfer has its own operator<<, which nothing calls directly. I render one transfer alone, then a phase with two of them, then a phase with none. The empty phase should give `Exchange { transfers: [] }`, matching the style that the empty compute phase already establishes. If the standalone check and the phase check fail together, the fault is in Transfer, and if only the phase fails, it is in the list.

The lowered phase is checked with two epochs and a zero cost. The header says that a lowered phase has one epoch when it has transfers and none otherwise, so an empty list is a legitimate value. I add `LoweredExchangePhase{4, {}, ExchangeCost{}}` and expect `epochs: []` followed by the full zero cost. Phase 4 differs from the 7 used just above, which keeps the two failure messages easy to tell apart.

For tile programs the present check has a single exchange step. The steps are a variant, so a program that holds an exchange step followed by a compute step is the case worth pinning: each step must print under its own name and in program order. I reuse the two steps that the test already checks individually. I also add a program without steps, and the command that closes a stream, whose first word TILE_COMMAND_END must print as `0xff`. That value confirms lower-case letters in a word of two hex digits.

The last gap is in memory failures. The present example has a staging region and two live regions around it. I add a home region of 600000 bytes with the window 0x58000 to 0xe0000. That window is 557056 bytes long, so the region cannot fit even on an empty tile, and an empty `live_regions` list is the natural outcome. The FailedRegion is rendered alone first, where it ends in `window_limit: 0xe0000 }`, and then inside a MemoryFailure that ends in `live_regions: [] }`.

I considered a separate test for all the empty lists, but that would split one record's forms across two places. Keeping each new case beside the record it belongs to makes the expected texts easier to compare. The helper `rendered` is enough for all of them, so no new include or utility is needed. The one expectation that rests partly on inference is the empty list in MemoryFailure, where I assume the same `[]` that the other records use, since its list of regions is already printed in the same bracketed style.

@@ -34,6 +34,24 @@
             "exchange: Schedule(\"zero event advance\")");
   // An exchange error renders as the variant name with its argument in parentheses.
   EXPECT_EQ(rendered(velk_exchange::ExchangeError::count(0)), "Count(0)");
+  // A rejected address prints without the 0x prefix that addresses take in the records, and a
+  // variant without an argument prints as its bare name. to_string and operator<< give the same
+  // text, and a wrapping CompileError only puts its kind in front.
+  const struct {
+    velk_exchange::ExchangeError error;
+    std::string_view text;
+  } exchange_errors[] = {{velk_exchange::ExchangeError::tile(1472), "Tile(1472)"},
+                         {velk_exchange::ExchangeError::address(2), "Address(2)"},
+                         {velk_exchange::ExchangeError::receiver_set(), "ReceiverSet"}};
+  for (const auto& e : exchange_errors) {
+    EXPECT_EQ(rendered(e.error), e.text);
+    EXPECT_EQ(to_string(e.error), e.text);
+    EXPECT_EQ(rendered(CompileError(e.error)), "exchange: " + std::string(e.text));
+  }
+  // A colon inside the message is left as it is.
+  const CompileError graph_error = CompileError::graph("relu: unknown input");
+  EXPECT_EQ(rendered(graph_error), "graph: relu: unknown input");
+  EXPECT_EQ(to_string(graph_error), "graph: relu: unknown input");
 }
 
 TEST(Rendering, ScheduleRecords) {
@@ -67,9 +85,17 @@
   // A Phase holding a ComputePhase renders under the name "Compute", and an empty command list
   // prints as "[]".
   EXPECT_EQ(rendered(Phase{ComputePhase{OpId{5}, {}}}), "Compute { op: 5, commands: [] }");
+  // The launches of a phase render in full, in the order given; these two differ only in tile.
+  const KernelCommand first_launch{0, TensorId{4}, {TensorId{2}, TensorId{3}}, KEY};
+  const KernelCommand second_launch{1, TensorId{4}, {TensorId{2}, TensorId{3}}, KEY};
+  const std::string launch_text = ", output: 4, inputs: [2, 3], specialization: " + rendered(KEY) + " }";
+  EXPECT_EQ(rendered(Phase{ComputePhase{OpId{5}, {first_launch, second_launch}}}),
+            "Compute { op: 5, commands: [KernelCommand { tile: 0" + launch_text + ", KernelCommand { tile: 1" +
+                launch_text + "] }");
   // Home has no fields and renders as its bare name, whereas ExchangeStaging renders with its
   // phase in braces.
   EXPECT_EQ(rendered(AllocationKind{Home{}}), "Home");
+  EXPECT_EQ(rendered(AllocationKind{ExchangeStaging{3}}), "ExchangeStaging { phase: 3 }");
   EXPECT_EQ(rendered(Allocation{TensorId{1}, 2, 0x58000, 64, 0, 3, Home{}}),
             "Allocation { tensor: 1, tile: 2, address: 0x58000, size: 64, live_from: 0, live_until: 3, kind: Home }");
   EXPECT_EQ(rendered(Allocation{TensorId{0}, 1, 0x50000, 64, 0, 1, ExchangeStaging{0}}),
@@ -77,6 +103,14 @@
             "ExchangeStaging { phase: 0 } }");
   EXPECT_EQ(rendered(Phase{ExchangePhase{{Transfer{0, 1, TensorId{0}, 64}}}}),
             "Exchange { transfers: [Transfer { source_tile: 0, destination_tile: 1, tensor: 0, bytes: 64 }] }");
+  // A Transfer renders alone as it does inside its phase, and a phase may hold several or none.
+  const Transfer first_copy{0, 1, TensorId{0}, 64};
+  const Transfer second_copy{2, 3, TensorId{5}, 128};
+  EXPECT_EQ(rendered(first_copy), "Transfer { source_tile: 0, destination_tile: 1, tensor: 0, bytes: 64 }");
+  EXPECT_EQ(rendered(Phase{ExchangePhase{{first_copy, second_copy}}}),
+            "Exchange { transfers: [Transfer { source_tile: 0, destination_tile: 1, tensor: 0, bytes: 64 }, "
+            "Transfer { source_tile: 2, destination_tile: 3, tensor: 5, bytes: 128 }] }");
+  EXPECT_EQ(rendered(Phase{ExchangePhase{}}), "Exchange { transfers: [] }");
 }
 
 TEST(Rendering, LoweredExchangeRecords) {
@@ -110,6 +144,11 @@
   EXPECT_EQ(rendered(LoweredExchangePhase{7, {epoch, epoch}, ExchangeCost{}}),
             "LoweredExchangePhase { phase: 7, epochs: [" + epoch_text + ", " + epoch_text +
                 "], cost: ExchangeCost { launches: 0, estimated_cycles: 0, payload_words: 0 } }");
+  // A phase without transfers has no launch: its epochs print as "[]" and its cost is still
+  // written out.
+  EXPECT_EQ(rendered(LoweredExchangePhase{4, {}, ExchangeCost{}}),
+            "LoweredExchangePhase { phase: 4, epochs: [], cost: ExchangeCost { launches: 0, estimated_cycles: 0, "
+            "payload_words: 0 } }");
 }
 
 TEST(Rendering, TileProgramsAndCommands) {
@@ -122,10 +161,17 @@
             "16 } }");
   EXPECT_EQ(rendered(LoweredTileProgram{3, {exchange}}),
             "LoweredTileProgram { tile: 3, steps: [Exchange { phase: 7, epoch: 0, row: [0x41800003, 0x43a00000] }] }");
+  // Steps of both kinds stand in one list in program order, each as it renders alone above.
+  EXPECT_EQ(rendered(LoweredTileProgram{3, {exchange, compute}}),
+            "LoweredTileProgram { tile: 3, steps: [" + rendered(exchange) + ", " + rendered(compute) + "] }");
+  EXPECT_EQ(rendered(LoweredTileProgram{0, {}}), "LoweredTileProgram { tile: 0, steps: [] }");
   // Command words render in minimal hex (11 as 0xb, 1024 as 0x400), unlike the zero-padded
   // exchange rows; TILE_COMMAND_TRANSFER prints as 0x1.
   EXPECT_EQ(rendered(EncodedTileCommand{{TILE_COMMAND_TRANSFER, 7, 0, 4, 11, 1024, 0, 0}}),
             "EncodedTileCommand { words: [0x1, 0x7, 0x0, 0x4, 0xb, 0x400, 0x0, 0x0] }");
+  // The command that closes a stream: TILE_COMMAND_END and seven zero words.
+  EXPECT_EQ(rendered(EncodedTileCommand{{TILE_COMMAND_END, 0, 0, 0, 0, 0, 0, 0}}),
+            "EncodedTileCommand { words: [0xff, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0] }");
 }
 
 TEST(Rendering, RegionFinderConstraints) {
@@ -151,6 +197,17 @@
       "phase: 0 }, window_base: 0x50000, window_limit: 0x507f0 }, live_regions: [Allocation { tensor: 0, tile: 1, "
       "address: 0x50000, size: 1024, live_from: 0, live_until: 1, kind: ExchangeStaging { phase: 0 } }, "
       "Allocation { tensor: 2, tile: 1, address: 0x58000, size: 64, live_from: 1, live_until: 2, kind: Home }] }");
+
+  // A home region larger than the whole data window fails on an empty tile: the region renders
+  // alone as it does inside the failure, and the list of live regions prints as "[]".
+  const FailedRegion home{TensorId{2}, "wq", 3, 600000, 16, 0, 4, Home{}, 0x58000, 0xE0000};
+  const std::string home_text =
+      "FailedRegion { tensor: 2, label: \"wq\", tile: 3, size: 600000, alignment: 16, live_from: 0, live_until: 4, "
+      "kind: Home, window_base: 0x58000, window_limit: 0xe0000 }";
+  EXPECT_EQ(rendered(home), home_text);
+  EXPECT_EQ(rendered(MemoryFailure{CompileError::memory("tile 3 exceeds data limit allocating wq"), home, {}}),
+            "MemoryFailure { error: memory: tile 3 exceeds data limit allocating wq, region: " + home_text +
+                ", live_regions: [] }");
 }
 
 }  // namespace
